Classic island boards get their centre desert too late. generateBoard exchanges the centre tile with a desert after terrain, numbers and gold have been dealt, so the tile that moves out takes its terrain and number to a place they were never dealt for. It can land beside a tile of the same terrain, or put a 6 next to an 8. When the centre is land, the dealing should already count it as the desert. When the centre is sea, deserts should stay where they fall. Random island boards, ring boards and direct generateIslandBoard calls must keep their present results for a given random sequence.

In the sea branch of generateBoard, a classic request first receives a complete island board from generateIslandBoard. It then looks up the first desert and the tile at (0, 0), and if the centre is land and is not that same tile, it swaps `resource` and `number` between the two. This does put the desert in the middle, but it happens after every decision that depends on neighbours.

Those decisions are made for particular positions. assignTerrains receives `grid.neighbours` so that it can spread like terrains, and assignNumbers probably uses the same neighbour lists to keep 6 and 8 apart, although how strictly it does so still has to be checked. A swap afterwards gives the old desert position a terrain and a number that nobody compared with the tiles around it. The cause is the order of the steps, not the dealing itself.

Take a classic island board where (0, 0) is ore with a 6, the desert is at (2, -1), and (2, 0) is ore with an 8. The tiles (0, 0) and (2, 0) are two steps apart, so this is an acceptable deal. The present swap makes (0, 0) the desert and gives (2, -1) the ore and the 6. Since (2, -1) and (2, 0) are neighbours, the board now has ore beside ore and a 6 beside an 8, and nothing looks at it again.

With the desert fixed first, (0, 0) is the desert before any terrain is dealt, and (2, -1) is an ordinary land tile. It gets its terrain while its neighbours are taken into account, and it is in the `numbered` list when the numbers are dealt. The situation above can then only arise if the dealing itself finds nothing better, which is the same limit that every other classic board has.

generateHexBoard already works this way: it sets the centre to `kDesert` before calling assignTerrains and takes one desert off `left`. I want the islands to follow that pattern, so I move the step into a small helper, placeCentreDesert, which both generators call. The helper takes the list of land positions. For a full board these are all positions, and for islands they are the `land` list, so a centre that is sea is simply not found. In that case `left` must stay untouched, otherwise one desert would only come from the fallback for the last land tile dealt, so the decrement happens only once the centre has been found.

I considered keeping the swap and repairing the numbers afterwards whenever a 6 and an 8 touch. That would need a second set of spacing rules next to the ones in the dealing, and it would leave the terrain clumps alone. Another option is to swap the terrain between assignTerrains and assignNumbers. That would cure the numbers, but the terrain moved out of the centre would still sit among neighbours it was not chosen against. Fixing the desert first solves both problems with less code.

generateIslandBoard is public and has no parameter for a centre desert. I could infer the wish from NumberStyle::kBag, but that would change what a direct caller with that style receives, and numbering style and desert position are separate choices. Instead, the body becomes the file-local islandBoard with a `centreDesert` argument, and generateIslandBoard calls it with false. Its signature and its results stay the same, and the board tests that call it directly with kUniform still get what they get today. generateBoard passes `classic` for that argument.

The random sequence needs care. A centre that is already set is probably skipped by assignTerrains without drawing scores for it, so a classic island board with a land centre consumes fewer draws and comes out different for the same seed. That is unavoidable when the centre takes part in the dealing, and it is the one result a caller will notice. If the centre is sea, the helper changes nothing and the draws are as before. Random islands pass false and also keep their sequence. generateHexBoard sets the same cell and the same count as it does now, so classic ring boards do not change either.

Gold also becomes simpler. Today a gold tile can be chosen at the centre and then be carried off by the swap. With the desert there from the start, the centre is no candidate, because the gold step passes over deserts, and each gold tile stays where it was drawn. If the land has more than one desert, the helper takes one off `left` and the rest are dealt as usual.

A test should build classic island boards over a range of seeds and check that a land centre is always a desert without a number. It should also pin that the number of deserts matches terrainCounts for the land tiles, both with a land centre and with a sea centre, since that catches a missing decrement for a land centre. For the spacing, a check that no 6 or 8 touches another must allow for seeds where the dealing runs out of room. Finally, comparing random island boards from generateBoard with those from generateIslandBoard under equal seeds would show that the two entry points still agree.

@@ -103,6 +103,20 @@
   std::array<int, 6> left{};
   for (int t = 0; t < 6; ++t) left[t] = counts.get(kTerrainOrder[t]);
   return left;
+}
+
+// Makes the centre tile a desert if it is among the positions in `land`, and takes that desert off
+// `left`. Must come before assignTerrains: the other tiles are then dealt around the desert, and
+// the board does not end up with one desert too many.
+void placeCentreDesert(const std::vector<Axial>& cells, const std::vector<int>& land, std::array<int, 6>& left,
+                       std::vector<int>& terrainAt) {
+  if (left[kDesert] <= 0) return;
+  for (int cell : land)
+    if (cells[cell].q == 0 && cells[cell].r == 0) {
+      terrainAt[cell] = kDesert;
+      --left[kDesert];
+      return;
+    }
 }
 
 // Leaves the number unset; the generators fill it in later for tiles that carry one.
@@ -357,13 +371,7 @@
   const Grid grid(radius);
   std::array<int, 6> left = countsArray(static_cast<int>(grid.cells.size()));
   std::vector<int> terrainAt(grid.cells.size(), -1);
-  // The centre is set before the random assignment and its desert is taken off the stock. Without
-  // that the board could end up with one desert too many.
-  if (centreDesert && left[kDesert] > 0) {
-    for (std::size_t i = 0; i < grid.cells.size(); ++i)
-      if (grid.cells[i].q == 0 && grid.cells[i].r == 0) terrainAt[i] = kDesert;
-    --left[kDesert];
-  }
+  if (centreDesert) placeCentreDesert(grid.cells, positions(grid.cells.size()), left, terrainAt);
   assignTerrains(shuffle(positions(grid.cells.size()), random), grid.neighbours, left, terrainAt, random);
 
   std::vector<Hex> hexes;
@@ -384,9 +392,13 @@
   return generateHexBoard(radius, true, NumberStyle::kBag, random);
 }
 
+namespace {
+
 // Picks starting cells, grows land from them at random until the target is reached, then gives
-// terrain, numbers and gold to the land alone.
-std::vector<Hex> generateIslandBoard(int radius, int goldCount, NumberStyle style, RandomSource& random) {
+// terrain, numbers and gold to the land alone. With `centreDesert` the centre tile is a desert
+// whenever it is land.
+std::vector<Hex> islandBoard(int radius, int goldCount, bool centreDesert, NumberStyle style,
+                             RandomSource& random) {
   // The extra ring stays sea, because growth is confined to the `inner` cells; land therefore
   // never reaches the rim.
   const Grid grid(radius + 1);
@@ -459,8 +471,10 @@
   std::vector<int> terrainAt(grid.cells.size(), -1);
   // The counts are based on the land tiles, not on the whole area, so sea takes nothing from the
   // terrain shares.
-  assignTerrains(shuffle(land, random), grid.neighbours, countsArray(static_cast<int>(land.size())), terrainAt,
-                 random);
+  std::array<int, 6> left = countsArray(static_cast<int>(land.size()));
+  // Only land is searched, so a centre that is sea stays sea and costs no desert.
+  if (centreDesert) placeCentreDesert(grid.cells, land, left, terrainAt);
+  assignTerrains(shuffle(land, random), grid.neighbours, left, terrainAt, random);
 
   std::vector<Hex> hexes;
   hexes.reserve(grid.cells.size());
@@ -488,6 +502,13 @@
       hexes[candidates[i]].resource = std::string(terrain::kGold);
   }
   return hexes;
+}
+
+}  // namespace
+
+// Leaves the place of the deserts to chance, whatever the number style.
+std::vector<Hex> generateIslandBoard(int radius, int goldCount, NumberStyle style, RandomSource& random) {
+  return islandBoard(radius, goldCount, false, style, random);
 }
 
 void addLakes(std::vector<Hex>& hexes, int count, bool force, RandomSource& random) {
@@ -692,18 +713,9 @@
     hexes = classic ? generateClassicBoard(radius, random) : generateHexBoard(radius, false, NumberStyle::kUniform, random);
     hexes = addSeaRing(hexes, radius, gold, true, random);
   } else if (sea) {
-    hexes = generateIslandBoard(radius, gold, classic ? NumberStyle::kBag : NumberStyle::kUniform, random);
-    if (classic) {
-      auto desert = std::find_if(hexes.begin(), hexes.end(), isDesert);
-      auto centre = std::find_if(hexes.begin(), hexes.end(), [](const Hex& h) { return h.q == 0 && h.r == 0; });
-      // Classic islands want the desert in the middle. Terrain and number are swapped together, so
-      // the tile moved out keeps its number and the desert stays without one. If the centre is
-      // sea, nothing moves.
-      if (desert != hexes.end() && centre != hexes.end() && centre != desert && isLandTerrain(centre->resource)) {
-        std::swap(desert->resource, centre->resource);
-        std::swap(desert->number, centre->number);
-      }
-    }
+    // Classic islands want the desert in the middle. It is fixed before terrain and numbers are
+    // dealt, since moving tiles afterwards would undo their spacing.
+    hexes = islandBoard(radius, gold, classic, classic ? NumberStyle::kBag : NumberStyle::kUniform, random);
   } else {
     hexes = classic ? generateClassicBoard(radius, random) : generateHexBoard(radius, false, NumberStyle::kUniform, random);
     if (gold > 0) hexes = addSeaRing(hexes, radius, gold, false, random);
